WAV recordings with 24-bit PCM samples are refused today, although many recorders save in that depth, so authors must convert them before building a course. Accept 24-bit WAV recordings alongside 8- and 16-bit ones, and have the refusal message name the accepted depths.

The data chunk is only read when `bits` is 8 or 16. A 24-bit recording fails that check even when its channel count and rate are fine, and the author gets "the WAV file is not 8- or 16-bit PCM of 1 to 8 channels". The check matches the conversion below it, which knows just two cases: `get_u16` at `2 * c` for 16 bits, and a single byte per channel otherwise. Widening the check alone would send 24-bit data into the 8-bit case and produce noise, so both have to change together.

The result is 16-bit anyway, so a 24-bit sample only needs its two highest bytes. WAV is little-endian, so these are the last two bytes of the sample, just as they are for a 16-bit sample. If I locate the end of each channel's sample from `bits`, one `get_u16` at `end - 2` serves both depths, with no third case. Dropping the lowest byte loses less than one 16-bit step, so I see no need for rounding or dither. I leave 32 bits refused on purpose: under the extensible format tag such a file may hold floating-point samples, and reading those as integers would give noise instead of a clear message.

Take a 24-bit mono sample stored as the bytes 56 34 12. Today the whole file is refused; afterwards the sample becomes 0x1234, which is 4660. The bytes 00 00 80 become -32768, so the sign survives. For 16-bit stereo, the second channel ends 4 bytes into the frame and is read at offset 2, exactly where `2 * c` points now. An 8-bit sample is still its one byte, so 128 still becomes 0.

`frame_bytes` is already computed from `bits`, giving 6 for 24-bit stereo, so the loop still drops an incomplete last frame and every read stays inside the chunk. A test should pin down a positive and a negative 24-bit sample, a stereo file whose channels differ, and the continued refusal of 32 bits. The declaration of `read_recording` describes WAV input as 16- or 8-bit PCM, so that wording should follow separately.

@@ -133,21 +133,26 @@
                 return false;
             }
         } else if (id == "data") {
+            // 32 bits are refused, because under the extensible format tag they may be floating
+            // point, which would be read as noise.
             if (channels < 1 || channels > 8 || rate < 4000 || rate > 192000 ||
-                (bits != 8 && bits != 16)) {
-                why = "the WAV file is not 8- or 16-bit PCM of 1 to 8 channels";
+                (bits != 8 && bits != 16 && bits != 24)) {
+                why = "the WAV file is not 8-, 16- or 24-bit PCM of 1 to 8 channels";
                 return false;
             }
             size_t frame_bytes = static_cast<size_t>(channels) * bits / 8;
             std::vector<int16_t> frames;
             // Steps by whole frames, 4 bytes for 16-bit stereo, and drops an incomplete frame at
             // the end. 8-bit WAV samples are unsigned around 128, so 128 becomes 0, 0 becomes
-            // -32768 and 255 becomes 32512.
+            // -32768 and 255 becomes 32512. Of a longer sample the last two bytes are kept, which
+            // are its highest, so the 24-bit 0x123456 becomes 0x1234.
             for (size_t i = 0; i + frame_bytes <= size; i += frame_bytes)
-                for (int c = 0; c < channels; ++c)
-                    frames.push_back(bits == 16
-                                         ? static_cast<int16_t>(get_u16(file, body + i + 2 * c))
-                                         : static_cast<int16_t>((file[body + i + c] - 128) << 8));
+                for (int c = 0; c < channels; ++c) {
+                    // One past the last byte of this channel's sample.
+                    size_t end = body + i + static_cast<size_t>(c + 1) * bits / 8;
+                    frames.push_back(bits == 8 ? static_cast<int16_t>((file[end - 1] - 128) << 8)
+                                               : static_cast<int16_t>(get_u16(file, end - 2)));
+                }
             append_mono(frames.data(), frames.size() / channels, channels, samples);
             return true;
         }
